When a cancelled run has to end the case it was stopped in, the cancellation branch of run_scenario_graph works out which case call that was through a search spread over a dozen lines and split by unrelated steps. It is hard to see which call supplies the inputs. Make that choice readable in one spot, with the outcome of a cancelled run unchanged.

When context.cancelled() is true, the branch has to answer one question: which case call was the run stopped in, and with which inputs is that case to be ended? The present code answers it in two halves. It first takes the last entry of stored_path, finds that step and reads it as a CaseCall. After fetching and copying the record, it then scans graph.nodes by hand for the first CaseCall with the same instance_id. So two pointers to a CaseCall, call and first_call, are alive in one block, and only a comment in the middle of the branch explains why they may differ.

The second half also leaves a misleading check behind. The test on first_call guards against a null that cannot occur: copy.instance_id equals call->instance_id, because the record was looked up by that id, and call itself belongs to a node of the graph, so the scan finds at least that node. I want to put both halves into one file-local function, find_interrupted_call, which takes the graph and the stored path and returns the call or null. The branch then keeps one pointer, and the redundant test goes away. The function ends with return stopped_in, which is only a formal fallback for the same reason.

The model library already declares find_case_call_node, which looks up a call step by instance id. I prefer not to use it here, because its description does not say which step it gives when several share an id, and this branch depends on the first one in node order. It would also cover only the second half of the search. Moving the whole branch into a coroutine of its own is another option, but it would need most of the walk's arguments passed along, which is a poor trade for this much code.

Take a graph whose nodes s1 and s3, in that order, both call instance "c1", with a stored path ending in "s3" and a record for "c1". Today call points at the call in s3 and first_call at the one in s1, so the inputs resolve from s1. With the new function the single pointer is the call in s1, the record is found under the same id "c1", and the inputs again come from s1. If the path ends in a wait step "w1" instead, call is null today, stopped is null, and the result is EngineError::cancelled(). The function returns null for that path, so the result is the same.

An empty stored_path needs care, since back() on an empty vector is undefined. The function checks for it before reading the last entry, and the null it returns reaches the existing stopped test. A missing record and a missing pinned case still give the cancelled error. Nothing else has to change, as the function stays in the unnamed namespace. A test should pin down the shared-id case with different inputs on the two calls, along with an empty path and a path ending in a step that is no case call.

@@ -36,6 +36,21 @@
     if (node.id == id) return &node;
   }
   return nullptr;
+}
+
+// The case call that an interrupted run stopped in, or null when the stored path does not end with
+// one. If several steps share its instance id, the first in node order is given, which need not be
+// the step that ended the path.
+const ScenarioNodeKind::CaseCall* find_interrupted_call(const model::ScenarioGraph& graph,
+                                                        const std::vector<std::string>& stored_path) {
+  const ScenarioNode* last = stored_path.empty() ? nullptr : find_step(graph, stored_path.back());
+  const auto* stopped_in = last ? last->kind.get_if<ScenarioNodeKind::CaseCall>() : nullptr;
+  if (!stopped_in) return nullptr;
+  for (const auto& node : graph.nodes) {
+    const auto* call = node.kind.get_if<ScenarioNodeKind::CaseCall>();
+    if (call && call->instance_id == stopped_in->instance_id) return call;
+  }
+  return stopped_in;
 }
 
 }  // namespace
@@ -90,27 +105,14 @@
     // first, so it wins when a pause is requested too.
     if (context.cancelled()) {
       // A run stopped inside a case call ends that case instance under the set flag first.
-      if (stored_path.empty()) co_return std::unexpected(EngineError::cancelled());
-      // Only the last stored step can be the call that was interrupted. If it is no case call, or
-      // its case has no record, there is nothing to end.
-      const ScenarioNode* last = find_step(graph, stored_path.back());
-      const auto* call = last ? last->kind.get_if<ScenarioNodeKind::CaseCall>() : nullptr;
+      // Without an interrupted call, or without a record of its case, there is nothing to end.
+      const auto* call = find_interrupted_call(graph, stored_path);
       CaseExecutionRecord* stopped = call ? model::find_case_record(results, call->instance_id) : nullptr;
       if (!stopped) co_return std::unexpected(EngineError::cancelled());
       CaseExecutionRecord copy = *stopped;
-      const ScenarioNodeKind::CaseCall* first_call = nullptr;
-      // Inputs come from the first call in node order with this instance id, which need not be the
-      // step that ended the stored path.
-      for (const auto& node : graph.nodes) {
-        const auto* c = node.kind.get_if<ScenarioNodeKind::CaseCall>();
-        if (c && c->instance_id == copy.instance_id) {
-          first_call = c;
-          break;
-        }
-      }
       auto pinned = scenario.cases.find(copy.instance_id);
-      if (!first_call || pinned == scenario.cases.end()) co_return std::unexpected(EngineError::cancelled());
-      auto inputs = resolve_value_refs(first_call->inputs, values);
+      if (pinned == scenario.cases.end()) co_return std::unexpected(EngineError::cancelled());
+      auto inputs = resolve_value_refs(call->inputs, values);
       const std::string instance_id = copy.instance_id;
       auto ended = co_await run_case_instance(device_serial, std::move(copy), context, execution_id, instance_id,
                                               pinned->second.case_definition, values, std::move(inputs));
